The Qt tests do not open the popup menu, the about box or the hotkey box through the dialogs port's own modal calls, and they do not ask the port directly for a message box. A break in what those calls answer, or in when they return, would go unnoticed. Please cover choosing and dismissing a popup item, the OK and Yes/No message boxes, the about box closed by OK, and the hotkey box closed by its frame. A box of the wrong type, or one left open, should fail the test instead of hanging the run.

The dialogs port promises more than widgets that look right. `PopupMenu` must answer the name of the chosen item or nothing, `MessageBox` must map its buttons to an answer, and `ShowAbout` and `ShowHotkey` must block and then return. Those promises only show when the real modal call runs with its nested event loop. I want cases that go through a `QtDialogs` object for each of them.

The helper for this is `WhenModal`, and it has two limits. It looks up the box with `QApplication::activeModalWidget()`, cast to `Box`. A `QMenu` opened as a popup is not a modal widget in Qt's bookkeeping; Qt reports it through `QApplication::activePopupWidget()`. So `WhenModal<QMenu>` gets a null pointer today, even while the menu is on screen.

The second limit is what happens on failure. `ASSERT_NE(box, nullptr)` returns from the zero-delay lambda and leaves whatever is on screen open. The modal call that the test is waiting on is still inside its loop, so it does not return and the run hangs instead of reporting the failure. A `while_open` that leaves early has the same effect, and the new cases have to look up child widgets that could be absent.

I extend `WhenModal` rather than write a second helper for popups. The timing is the same in both cases: a zero-delay shot that fires inside the nested loop. The lookup takes the active popup first and the active modal widget otherwise. A popup that is open sits above any dialog, so this order is the right one, and for plain dialogs the popup lookup is null and the result is what it is today.

After `while_open` has run, the helper checks whether the widget is still visible. If it is, it records a failure and closes it, so the waiting call gets its chance to return. I hold the widget in a `QPointer`, because a callback may close a box that is deleted on closing, and reading a dangling pointer there would be worse than the hang. That needs the `QPointer` header.

The null check becomes `EXPECT_NE` with a guard around the callback. It still fails the test in exactly the same situation, but control now reaches the closing step. As an example, take `WhenModal<QMessageBox>` when a `QInputDialog` is open. Under the present lines the cast gives null, the assertion returns and the input box waits for ever. Under the new lines the same failure is recorded, a second one says that the box was still open, and the input box is closed.

For existing callers the extra check should be silent. Accepting, rejecting or clicking a standard button hides a `QDialog` synchronously, so by the time the callback returns `isVisible()` is false. The quit question's callback waits in its own loop first, but it ends with `box->reject()`, so it also leaves nothing open.

For the popup I choose the item as a keyboard user does: make it the active action, then send Return. Calling `trigger()` on the action would be shorter, but it does not close the menu, so the blocking call would keep waiting. With the items `mnuSetNonTopmost`, a separator and `mnuDisableX`, activating the third action must answer `mnuDisableX`, which is the name and not the caption `Disable &close`.

The dismissal case highlights that same item and then sends Escape. Highlighting first makes the check stricter, because an adapter that answered with the highlighted action instead of the chosen one would pass a plain Escape test. The port's contract gives an empty optional here, so I check `has_value()`.

For the message box, the contract says that a box closed without a button answers `kOk` when only OK was offered. I therefore run the OK box twice, once with the button clicked and once with `reject()`, and expect `kOk` both times. While it is open I check the title and text, that an OK button exists and that no Yes button does, since a wrong button set could still give the right answer by accident.

The Yes/No box then runs once per button. Clicking Yes must give `kYes` and clicking No must give `kNo`. The quit question closes its box without a button, but an explicit click on No is a different path through `QMessageBox` and deserves its own check. I leave out which Qt icon stands for information, because the port's contract does not spell that mapping out.

The about box is loaded before `ShowAbout` is called, because the port only shows a form that already has its state. Inside the loop I note that the form is loaded, then click `cmdOK`. After the call returns the form must be unloaded, so the pair of truths reads "10". Reaching that line at all already shows that the call ended, and the helper turns a box that ignores OK into a failure instead of a hang.

For the hotkey box I open on `kDefaultHotkey`, so the field must first read `Ctrl+Super+T`, which catches a field that is only filled after the first key press. Pressing F5 with Alt and Shift must then show `Alt+Shift+F5`. Then the dialog is rejected, as its frame does it, and the apply function must have been called zero times: a choice that was typed but not confirmed must not be taken into use. I do not check whether the form still counts as loaded, because the contract allows a return on a frame close without promising that.

All of this stays within the test code and leans on the port's documented answers, so the program itself does not change. The object names `cmdOK` in the about box and `txtHotkey` in the hotkey box are the ones the existing dialog cases rely on too. Each lookup is asserted before use, so a renamed widget gives a readable failure. What still has to be checked by running the cases is that the offscreen platform delivers Return and Escape to the popup; I expect so, because the events are sent straight to the widget and do not depend on window activation.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,15 +26,24 @@
 
 using namespace hoverdeck::testing;
 
-// Runs `while_open` from the loop of the next modal box of type Box.
+// Runs `while_open` from the loop of the next modal box or popup menu of type Box. A box of
+// another type, or one that `while_open` leaves open, fails the test and is closed, so that the
+// call waiting on it can return.
 template <typename Box, typename Fn>
 void WhenModal(Fn while_open) {
   // The box is looked up when the zero-delay shot fires, from inside the nested loop of the modal
   // call made right after WhenModal returns.
   QTimer::singleShot(0, [while_open] {
-    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    while_open(box);
+    // Qt does not count a popup menu among the modal widgets.
+    QWidget* popup = QApplication::activePopupWidget();
+    const QPointer<QWidget> shown(popup ? popup : QApplication::activeModalWidget());
+    auto* box = qobject_cast<Box*>(shown.data());
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) while_open(box);
+    if (shown && shown->isVisible()) {
+      ADD_FAILURE() << "the box was still open";
+      shown->close();
+    }
   });
 }
 
@@ -58,6 +68,26 @@
                                 "Set all && more/mnuSetAllTopmost [x]", "-"}));
 }
 
+TEST(QtPopupTest, AChosenItemAnswersItsNameAndEscapeAnswersNothing) {
+  QtDialogs dialogs;
+  MenuItem set("mnuSetNonTopmost", "Set &non topmost");
+  MenuItem sep("Sep2", "-");
+  MenuItem disable("mnuDisableX", "Disable &close");
+  const Menu menu("mnuPopupTopmost", "popup", false, {&set, &sep, &disable});
+  // The item is highlighted both times; only Return chooses it.
+  const auto press = [](Qt::Key key) {
+    WhenModal<QMenu>([key](QMenu* popup) {
+      ASSERT_EQ(popup->actions().size(), 3);
+      popup->setActiveAction(popup->actions().at(2));
+      QTest::keyClick(popup, key);
+    });
+  };
+  press(Qt::Key_Return);
+  EXPECT_EQ(dialogs.PopupMenu(menu), std::optional<std::string>("mnuDisableX"));
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(dialogs.PopupMenu(menu).has_value());
+}
+
 TEST(QtDialogsTest, InputBoxShowsThePromptAsItIsAndCancelAnswersEmpty) {
   QtDialogs dialogs;
   // The prompt breaks its lines with \r\n; the box shows them as plain \n.
@@ -83,6 +113,33 @@
     box->reject();
   });
   EXPECT_EQ(dialogs.InputBox("prompt", "title", "default"), "");
+}
+
+TEST(QtDialogsTest, MessageBoxOffersTheButtonsAskedForAndAnswersTheOneClicked) {
+  QtDialogs dialogs;
+  // An OK box answers OK, whether its button is clicked or it is closed without one.
+  for (const bool by_button : {true, false}) {
+    WhenModal<QMessageBox>([by_button](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle() + "|" + box->text(), "Hoverdeck|Done.");
+      EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
+      ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+      if (by_button) return box->button(QMessageBox::Ok)->click();
+      box->reject();
+    });
+    EXPECT_EQ(dialogs.MessageBox("Done.", "Hoverdeck", MessageIcon::kInformation,
+                                 MessageButtons::kOk),
+              MessageAnswer::kOk);
+  }
+  for (const auto& [button, answer] : {std::pair(QMessageBox::Yes, MessageAnswer::kYes),
+                                       std::pair(QMessageBox::No, MessageAnswer::kNo)}) {
+    WhenModal<QMessageBox>([clicked = button](QMessageBox* box) {
+      ASSERT_NE(box->button(clicked), nullptr);
+      box->button(clicked)->click();
+    });
+    EXPECT_EQ(dialogs.MessageBox("Go on?", "Hoverdeck", MessageIcon::kQuestion,
+                                 MessageButtons::kYesNo),
+              answer);
+  }
 }
 
 // The quit question as a real box: the tick goes on behind it, closing it answers No, Yes ends.
@@ -138,6 +195,22 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   // OK both unloads the core's form and hides the dialog.
   EXPECT_EQ(Bits({about.Loaded(), dialog->isVisible()}), "00");
+}
+
+TEST(QtAboutTest, ShowAboutReturnsOnceOkUnloadsTheForm) {
+  FakeShell shell;
+  frmAbout about(shell);
+  about.Form_Load();
+  QtDialogs dialogs;
+  bool loaded_while_open = false;
+  WhenModal<QDialog>([&](QDialog* box) {
+    loaded_while_open = about.Loaded();
+    auto* ok = box->findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  dialogs.ShowAbout(about);
+  EXPECT_EQ(Bits({loaded_while_open, about.Loaded()}), "10");
 }
 
 // Settings never go beside a program that the system installed, whoever runs it.
@@ -174,6 +247,29 @@
   }
 }
 
+// The box opens on the combination in use; closed by its frame, it takes no new one into use.
+TEST(QtHotkeyDialogTest, ShowHotkeyClosedByItsFrameAppliesNothing) {
+  frmHotkey box;
+  int applied = 0;
+  box.Form_Load(kDefaultHotkey, [&applied](const Hotkey&) {
+    ++applied;
+    return HotkeyHold::kHeld;
+  });
+  QtDialogs dialogs;
+  QStringList shown;
+  WhenModal<QDialog>([&shown](QDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>("txtHotkey");
+    ASSERT_NE(field, nullptr);
+    shown << field->text();
+    QTest::keyClick(field, Qt::Key_F5, Qt::AltModifier | Qt::ShiftModifier);
+    shown << field->text();
+    dialog->reject();
+  });
+  dialogs.ShowHotkey(box);
+  EXPECT_EQ(shown, (QStringList{"Ctrl+Super+T", "Alt+Shift+F5"}));
+  EXPECT_EQ(applied, 0);
+}
+
 TEST(QtTrayTest, WithoutANotificationAreaNothingIsAdded) {
   // With no tray available, every tray call below must fail without effect.
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());  // none on the offscreen platform
